After a failed print, the program can keep running with nothing on screen. If the user agrees to open the settings window and that window cannot be opened, the error is dropped and the invisible start-up window stays loaded. The same happens when the user declines and the start-up window cannot be unloaded. In either case the user would have to kill the process by hand. The program should end in both cases. When the settings window was asked for, a message box should first say why it did not open.

The last part of `OnPrintFailure` acts on the answer to the question about the failed print. For Yes it creates the `frmSetting` and shows it, and for anything else it unloads the start-up window. Both branches run inside `IgnoringErrors`, which drops any `Error` and carries on. That suits a step with another step after it, but nothing follows these two. They are the only things that either put a window in front of the user or let the program finish.

The start-up window is never seen, because its load places it beyond the bottom-right corner of the screen. If `Show` or the `frmSetting` constructor raises an error, the handler returns normally, the start-up window stays loaded, and there is nothing to click. If `Unload` raises an error in the other branch, the result is the same. The cause is not that errors are ignored in general, but that they are ignored at the point where the program's ending depends on the step.

Take a print that failed with error 482, a user who answers Yes, and a `Show` that raises error 7. Today the 7 disappears, `OnPrintFailure` returns, and the process stays alive unseen. With the new code a critical box titled with `kErrorBoxTitle` shows the report for error 7, followed by a Japanese sentence saying that the program ends because the settings window could not be opened. After that, `End` is called. If the user answers No and `Unload` raises error 51, today's result is the same silent process, while the new code goes straight to `End`.

I use `Windowing::End` as the fallback instead of unloading the start-up window after a failed `Show`. The error may come when the settings window is already partly loaded, and unloading only the start-up window could leave that other window behind. `End` is documented to take every window with it and to run no further handler, so it covers both. For the same reason I leave `m_settingsWindow` as it is on failure: the windowing layer may still refer to that form, and nothing is gained by destroying it just before the program ends.

`HandleUserInput` already reports an error and ends the program, and it was my first candidate. Its box holds only the bare error report, though. Coming right after a question that opens with a report in the same layout, it would look like the print error shown a second time, with no hint that the settings window is the problem or that the program is about to close. A box of its own with one added sentence removes that doubt. When `Unload` fails I show no box, because the user has already declined to do anything further, and an unloading error gives them nothing to act on.

The new handlers catch everything, not just `Error`. `IgnoringErrors` lets a `std::bad_alloc` pass, and building a whole window is a plausible place to run out of memory. `CurrentError` turns that into error 7 for the box. The box itself may fail for the same reason, so its failure is swallowed and `End` is still called. An `Error` from `End` is ignored, since no further fallback exists at that point.

The comment at the top of `OnPrintFailure` says that errors of the steps below are ignored, which stops being true for the last step, so it has to be reworded. Aborting the document and asking the question keep their current treatment: a question box that raises an `Error` still counts as No, and so leads to the unloading branch. When the chosen step succeeds, the user sees exactly what they see today. `m_printed` is already false by then, so `Printed()` still reports a failed print.

Tests should use a windowing fake whose `Show` raises an error, and expect one further box with an OK button, containing that error's number and description, followed by one `End`. A second case should make that box fail too and still expect `End`. A third should answer No with a failing `Unload` and expect `End` without a second box. The ordinary Yes and No paths should expect no `End` from this handler. It still has to be checked that each windowing adapter honours `End` when it is called while the start-up window is loading, because that is when this handler runs.

@@ -4,6 +4,7 @@
 #include "core/Conversions.h"
 #include "core/Error.h"
 #include "forms/ErrorHandling.h"
+#include "forms/Form.h"
 #include "ports/ClipboardSource.h"
 #include "ports/ImageHolder.h"
 #include "ports/PrinterDevice.h"
@@ -15,6 +16,38 @@
 #include "ui/frmSetting.h"
 
 namespace mirablot {
+namespace {
+
+// For when no window is left that the user could close: the start-up window is out of sight,
+// and the program would go on running behind it.
+void EndProgram(Windowing& windowing) {
+  IgnoringErrors([&windowing] { windowing.End(); });
+}
+
+// Unloads the start-up window or, when that fails, ends the program without it.
+void CloseOrEnd(Windowing& windowing, Form& startUp) {
+  try {
+    windowing.Unload(startUp);
+  } catch (...) {
+    EndProgram(windowing);
+  }
+}
+
+// Says why the settings window did not open, then ends the program.
+void EndWithoutSettings(Windowing& windowing, const Error& error) {
+  try {
+    static_cast<void>(windowing.MsgBox({std::string(kErrorBoxTitle),
+                                        ErrorReport(error.Number(), error.Description()) +
+                                            "\r\r設定画面を開けなかったため、終了します。",
+                                        MsgBoxButtons::Ok, MsgBoxDefault::First}));
+  } catch (...) {
+    // The program ends whether or not it could say why.
+  }
+  EndProgram(windowing);
+}
+
+}  // namespace
+
 std::string PrintFailureQuestion(std::int32_t number, std::string_view description) {
   return ErrorReport(number, description) + "\r\rとりあえず設定画面でも開く？";
 }
@@ -45,7 +78,8 @@
 }
 
 void frmMain::OnPrintFailure(const Error& error) {
-  // Copied first: the steps below may raise errors of their own, which are ignored.
+  // Copied first: the steps below may raise errors of their own. Those of the abort and of the
+  // question are ignored; one in the last step, opening or closing a window, ends the program.
   const std::int32_t number = error.Number();
   const std::string description = error.Description();
   m_printed = false;
@@ -58,13 +92,15 @@
                                           MsgBoxButtons::YesNo, MsgBoxDefault::Second});
   });
   if (answer == MsgBoxResult::Yes) {
-    IgnoringErrors([this] {
+    try {
       m_settingsWindow = std::make_unique<frmSetting>(m_services.settings, m_services.printer,
                                                       m_services.windowing);
       m_services.windowing.Show(*m_settingsWindow);
-    });
+    } catch (...) {
+      EndWithoutSettings(m_services.windowing, CurrentError());
+    }
   } else {
-    IgnoringErrors([this] { m_services.windowing.Unload(*this); });
+    CloseOrEnd(m_services.windowing, *this);
   }
 }
 
